The mixer marks each submix group with a coloured cap and a bracket over its members, but this goes wrong when one group sits inside another. The outer bracket ends at the first member of the inner group, so later members of the outer group look as if they belong to nothing. Both groups are also drawn at the same height, so they hide each other. Brackets should reach over the whole group, including nested groups and their members, and each nesting level should be readable separately, with main, aux and master strips still lined up. Mixers without nested groups must look as they do today.

The space above the main strips is where the mixer explains its grouping. `paint` goes over the strips, picks out those whose track is a `FolderTrack`, fills a rounded cap over the folder's strip and draws a line from that cap to the last member, where it turns down. `DawEngine::addSubmixGroup` takes a parent group, so a group inside a group is a normal project state, and the drawing has to cope with it.

The first cause is the membership test. The `while` loop extends `last` only as long as the next strip's `getParentFolderTrack()` is exactly `group`. That accepts direct children only. A strip inside a nested group has the nested group as its parent, so the run stops there, even when more direct children of the outer group follow.

The second cause is that the vertical positions are fixed. Every cap is filled from y = 1 with a height of 10, and every line runs at y = 4.5, whatever the depth of the group. A nested group's cap is painted later than its parent's line and at the same height, so it covers the line. Fixing only the membership test would therefore give longer outer brackets that still vanish under the inner caps.

Take strips G, a, H, b, c, where a, H and c are direct members of G and b is in H. For G at index 0, the loop accepts a and H and stops at b, so `last` is 2. With a pitch of 136 and a strip width of 132, `endX` is 2 * 136 + 132 - 2 = 402. The strip of c starts at 544 and has nothing above it. H's cap then fills x = 274 to 402 from y = 1, right over the part of G's line that crosses H's strip.

I want membership to mean a descendant at any depth. `isInsideGroup` walks up through the parent folders and returns true once it meets the group, and a null track gives false, as the null test in the old loop did. I keep the rule that a span is an unbroken run of strips, because a single line can only describe neighbours. With the strips listed depth first, which is probably how the engine delivers them, the whole group forms one such run.

For the drawing, each nesting level gets its own lane, 6 pixels below the lane of the level around it. A level 0 line at y = 4.5 with a thickness of 2.5 occupies y = 3.25 to 5.75, and a level 1 cap begins at y = 7, so the two stay clear of each other. The alternative is to squeeze all levels into the present 10 pixels, but two lines and a cap do not fit there legibly. That is why the headroom above the strips has to grow with the deepest group.

Horizontal overlap needs care too. When H is the last thing in G, both brackets end at the same strip, and with one common `endX` their vertical ends would lie on top of each other. I move the right edge of the cap and the end of the bracket 4 pixels to the left per level. With lines 2.5 pixels thick, that leaves a 1.5 pixel gap between neighbouring levels.

For the same five strips, G now spans indices 0 to 4, so its line runs at y = 4.5 from x = 130 to 4 * 136 + 132 - 2 = 674 and covers c. H has level 1 and spans indices 2 to 3. Its cap fills x = 274 to 398 from y = 7, and its line runs at y = 10.5 from x = 398 to 534. The headroom is 10 + 6 = 16, and both vertical ends run down to that value.

A flat mixer has to come out exactly as before. For a group with level 0, the lane offset and the inset are both zero and the headroom is 10. The cap is then again 128 pixels wide and 10 high from y = 1, and the line runs at y = 4.5 and turns down to y = 10. For G with two plain members the bracket still goes from x = 130 to 402.

Growing headroom affects the layout, because the value 10 is written separately into the master's trim, the aux strips and the main strips. If only the main strips moved down, the row would no longer line up. `layoutMixerDock` should therefore compute one `top` from the main strips and use it for all three. Setting the wide layout and placing the strips is the same loop for aux and main apart from the first x position, so one `placeStrips` helper serves both and the two cannot drift apart.

The least sizes have to follow as well. The content is at least 110 high today, which is the margin of 10 plus a least strip height of 100. It becomes `top + leastStripHeight`, so one nested level gives 116. For a content height of 300, the strips are 290 high at y = 10 without nesting and 284 high at y = 16 with one nested level. Losing 6 pixels per level is a fair price, and I do not limit the depth, since a limit would bring the overlap back below it.

An empty nested group has no bracket, but its cap still has to stay clear of the outer line. `findGroupSpans` therefore reports it with `last` equal to `first`, and its level counts towards the headroom. `paint` draws the cap and skips the line, which is also what happens to an empty group at the top level.

There is one new dependency to note: the layout now reads the strips' tracks, which only painting did in these places before. Both need the strips to match the project, so the layout is exposed to the same short interval between a structural change and the rebuild that `paint` already has. Rebuilding probably always ends in a new layout, since new strips have to be placed, so the headroom should follow a change of nesting. That is worth confirming for the docked mixer.

A test should build G with a, H and c, put b inside H, rebuild the strips and check that the main, aux and master strips all have y = 16. Rendering the main content to an image and sampling G's colour above c at y = 4, then H's colour above b at y = 10, would pin down the span and the lanes. A second test with a single flat group should still find y = 10 and the bracket's end at the last member, so that the ordinary mixer is protected.

@@ -5,6 +5,8 @@
 #include "base/ActivityLog.h"
 #include "mixer/ChannelMenuItems.h"
 #include "mixer/MixerStripDragDrop.h"
+
+#include <vector>
 
 using namespace audio_engine;
 
@@ -14,6 +16,10 @@
 // positions are multiples of the pitch, so a change to the width needs the same change here to
 // keep that gap.
 constexpr int stripWidth = 132, stripPitch = 136, masterWidth = 144, dockGap = 6, scrollBarHeight = 12;
+// The headroom is the space above the strips for the caps and brackets of the submix groups. Each
+// level of groups inside groups adds one lane to it. The inset per level keeps brackets apart that
+// end at the same strip.
+constexpr int groupHeadroom = 10, groupLane = 6, groupInset = 4, leastStripHeight = 100;
 const juce::Colour dockBackground (0xff0c0d10), cyanAccent (0xff22d3ee);
 
 using namespace channel_menu;
@@ -24,6 +30,67 @@
 {
     if (e.mods.isRightButtonDown() && request)
         request (e.getScreenPosition());
+}
+
+// A submix group among the strips: its own strip has the index first and its members follow up to
+// the index last, which equals first when there are none. The level counts the groups around it.
+struct GroupSpan
+{
+    FolderTrack* group;
+    int first, last, level;
+};
+
+// True for a member at any depth, so the members of a nested group count for the outer one too.
+bool isInsideGroup (Track* track, const FolderTrack* group)
+{
+    if (track == nullptr)
+        return false;
+    for (auto* parent = track->getParentFolderTrack(); parent != nullptr; parent = parent->getParentFolderTrack())
+        if (parent == group)
+            return true;
+    return false;
+}
+
+// Outer groups come before the groups inside them as long as the strips are in that order. A span
+// covers only an unbroken run of members, so the order of the strips matters here.
+std::vector<GroupSpan> findGroupSpans (const juce::OwnedArray<MixerStripComponent>& strips)
+{
+    std::vector<GroupSpan> spans;
+    for (int i = 0; i < strips.size(); ++i)
+    {
+        // The cast gives null both for an ordinary track and for a strip without a track, so one
+        // test skips both.
+        auto* group = dynamic_cast<FolderTrack*> (strips[i]->getTrack());
+        if (group == nullptr)
+            continue;
+
+        GroupSpan span { group, i, i, 0 };
+        for (auto* outer = group->getParentFolderTrack(); outer != nullptr; outer = outer->getParentFolderTrack())
+            ++span.level;
+        while (span.last + 1 < strips.size() && isInsideGroup (strips[span.last + 1]->getTrack(), group))
+            ++span.last;
+        spans.push_back (span);
+    }
+    return spans;
+}
+
+// 10 pixels without nested groups, 16 with one group inside another, and so on.
+int headroomFor (const std::vector<GroupSpan>& spans)
+{
+    int deepest = 0;
+    for (const auto& span : spans)
+        deepest = juce::jmax (deepest, span.level);
+    return groupHeadroom + groupLane * deepest;
+}
+
+// Places the strips of one area side by side, from y = top down to the content's height.
+void placeStrips (const juce::OwnedArray<MixerStripComponent>& strips, int firstX, int top, int contentHeight, bool wide)
+{
+    for (int i = 0; i < strips.size(); ++i)
+    {
+        strips[i]->setWideLayout (wide);
+        strips[i]->setBounds (firstX + stripPitch * i, top, stripWidth, juce::jmax (contentHeight - top, leastStripHeight));
+    }
 }
 
 } // namespace
@@ -82,42 +149,36 @@
     }
 }
 
-// Marks the submix groups in the 10 pixels above the strips: a coloured cap over each folder
-// track's strip and a bracket reaching over the members that follow it. The strips themselves
-// start at y = 10, so nothing drawn here is covered by them.
+// Marks the submix groups in the headroom above the strips: a coloured cap over each folder track's
+// strip and a bracket reaching over all members that follow it. A nested group is drawn one lane
+// lower than the group around it. layoutMixerDock starts the strips below the same headroom.
 void MainComponent::MainMixerContent::paint (juce::Graphics& g)
 {
     g.fillAll (dockBackground);
 
-    for (int i = 0; i < strips.size(); ++i)
-    {
-        // The cast gives null both for an ordinary track and for a strip without a track, so one
-        // test skips both.
-        auto* group = dynamic_cast<FolderTrack*> (strips[i]->getTrack());
-        if (group == nullptr)
+    const auto spans = findGroupSpans (strips);
+    const auto headroom = (float) headroomFor (spans);
+    for (const auto& span : spans)
+    {
+        const auto laneY = (float) (groupLane * span.level);
+        const auto inset = (float) (groupInset * span.level);
+        const auto colour = engine.getSubmixColour (span.group);
+        const auto groupBounds = strips[span.first]->getBounds().toFloat();
+        const auto capX = groupBounds.getX() + 2.0f;
+        const auto capRight = groupBounds.getRight() - 2.0f - inset;
+        // Every cap reaches down to its strip, so an outer cap is taller than a nested one.
+        g.setColour (colour);
+        g.fillRoundedRectangle (capX, laneY + 1.0f, capRight - capX, headroom - laneY, 3.0f);
+        if (span.last == span.first)
             continue;
 
-        const auto colour = engine.getSubmixColour (group);
-        const auto groupBounds = strips[i]->getBounds().toFloat();
-        g.setColour (colour);
-        g.fillRoundedRectangle (groupBounds.getX() + 2.0f, 1.0f, groupBounds.getWidth() - 4.0f, 10.0f, 3.0f);
-
-        // The bracket covers only an unbroken run of direct children. For strips G, a, b, c with a
-        // and b inside G, last stops at b. A child placed after c would not be reached, so the
-        // order of the strips matters here.
-        int last = i;
-        while (last + 1 < strips.size() && strips[last + 1]->getTrack() != nullptr
-               && strips[last + 1]->getTrack()->getParentFolderTrack() == group)
-            ++last;
-        if (last == i)
-            continue;
-
-        // For a group at index 0 with two members, the last strip ends at 2 * 136 + 132 = 404. The
-        // line then runs from x = 130 to x = 402 and turns down to y = 10, where the strips begin.
-        const auto endX = (float) strips[last]->getRight() - 2.0f;
+        // For an outermost group at index 0 with two members, the last strip ends at
+        // 2 * 136 + 132 = 404. The line then runs from x = 130 to x = 402 and turns down to the
+        // strips.
+        const auto endX = (float) strips[span.last]->getRight() - 2.0f - inset;
         g.setColour (colour.withAlpha (0.9f));
-        g.drawLine (groupBounds.getRight() - 2.0f, 4.5f, endX, 4.5f, 2.5f);
-        g.drawLine (endX, 4.5f, endX, 10.0f, 2.5f);
+        g.drawLine (capRight, laneY + 4.5f, endX, laneY + 4.5f, 2.5f);
+        g.drawLine (endX, laneY + 4.5f, endX, headroom, 2.5f);
     }
 }
 
@@ -455,13 +516,14 @@
     // what is left, so each step depends on those before it. The jmin calls stop a narrow dock
     // from giving away more width than it has.
     auto rest = area;
+    // Only the main strips have group brackets above them, but the aux strips and the master start
+    // at the same height, so that all strips line up.
+    const auto top = headroomFor (findGroupSpans (mainMixerContent.strips));
     if (masterStrip != nullptr)
     {
         masterStrip->setWideLayout (wide);
         const auto master = rest.removeFromRight (juce::jmin (masterWidth, rest.getWidth()));
-        // The 10 pixels taken off the top line the master strip up with the others, which are
-        // placed at y = 10.
-        masterStrip->setBounds (master.withTrimmedTop (juce::jmin (10, master.getHeight())));
+        masterStrip->setBounds (master.withTrimmedTop (juce::jmin (top, master.getHeight())));
     }
     rest.removeFromRight (juce::jmin (dockGap, rest.getWidth()));
 
@@ -482,13 +544,9 @@
         auxMixerViewport.setScrollBarsShown (false, scrolls);
         const auto height = auxArea.getHeight() - (scrolls ? scrollBarHeight : 0);
         // The content is at least as wide as its viewport, so the background is painted across it.
-        // The least height of 110 is the 10 pixel margin plus the least strip height of 100.
-        auxMixerContent.setSize (juce::jmax (auxWidth, numAux * stripPitch + dockGap), juce::jmax (height, 110));
-        for (int i = 0; i < numAux; ++i)
-        {
-            auxMixerContent.strips[i]->setWideLayout (wide);
-            auxMixerContent.strips[i]->setBounds (4 + stripPitch * i, 10, stripWidth, juce::jmax (height - 10, 100));
-        }
+        // Its least height is the headroom plus the least strip height, 110 without nested groups.
+        auxMixerContent.setSize (juce::jmax (auxWidth, numAux * stripPitch + dockGap), juce::jmax (height, top + leastStripHeight));
+        placeStrips (auxMixerContent.strips, 4, top, height, wide);
         rest.removeFromRight (juce::jmin (dockGap, rest.getWidth()));
     }
 
@@ -501,12 +559,8 @@
     const auto height = rest.getHeight() - (scrolls ? scrollBarHeight : 0);
     // Without scrolling, the content fills the whole viewport, so the empty space beside the
     // strips still takes right clicks and dropped tracks.
-    mainMixerContent.setSize (scrolls ? numMain * stripPitch + 4 : rest.getWidth(), juce::jmax (height, 110));
-    for (int i = 0; i < numMain; ++i)
-    {
-        mainMixerContent.strips[i]->setWideLayout (wide);
-        mainMixerContent.strips[i]->setBounds (stripPitch * i, 10, stripWidth, juce::jmax (height - 10, 100));
-    }
+    mainMixerContent.setSize (scrolls ? numMain * stripPitch + 4 : rest.getWidth(), juce::jmax (height, top + leastStripHeight));
+    placeStrips (mainMixerContent.strips, 0, top, height, wide);
     // The group brackets are drawn by the content from the strips' positions, so they are redrawn
     // even when its own size has not changed.
     mainMixerContent.repaint();
